Commit() can replace a good file with an incomplete one, because an error the system reports when the written descriptor is closed goes unnoticed. Such an error, or one found while flushing those bytes, should make the save fail with the system's message and leave the old file in place.

Commit() starts with `::close(fFd)` and ignores the result. This is the descriptor that Write() used, and a successful write() only means that the system accepted the bytes. On a network file system or under a quota, the refusal can arrive later, at fsync() or close() on that descriptor. The present code then opens `fTemporary` again with O_RDONLY and calls fsync() on the new descriptor only. An error already reported to the first descriptor need not be repeated to a later one, so that fsync() can return 0 and the rename goes ahead.

Suppose Write() hands over 4096 bytes, all are accepted, and the server then refuses them with EDQUOT. Today the first close() returns -1, nobody looks at it, the second fsync() and close() may both return 0, and the damaged file is renamed over the target. With the new lines, fsync() on `fFd` returns -1 with EDQUOT, the helper returns that value, and Fail() raises with the system's text for EDQUOT before the file is opened again. If fsync() returns 0 and only close() fails, the close() error is returned instead. When both calls succeed, the helper returns 0 and Commit() continues as before.

Checking only the first close() would be smaller, but many file systems report nothing there, so I flush through the writing descriptor first. The second flush has to stay: a writer that uses the temporary path may have put a new file in its place, and the fchmod() comes after the reopening. The extra fsync() should cost little, since the second one usually finds the data already on disk. Both places need the same sequence, so one helper serves them. It always closes the descriptor, sets it to -1 so that no later cleanup closes it twice, and saves errno from fsync() before close() can overwrite it.

Callers need no change, because a failed Commit() already raises, and the message has the same form as the other failures. A test should pin down that an error from the first fsync() or close() raises, keeps the old content and leaves no temporary file behind. That needs a substituted system call or a file system that fails on demand. An ordinary save, and one where the temporary file was replaced by name, should still succeed.

@@ -77,6 +77,15 @@
 
 // The permissions a new file gets under the process's umask.
 mode_t NewFileMode() { return static_cast<mode_t>(0666 & ~CurrentUmask()); }
+
+// Flushes an open file to disk and closes it, also when the flush fails. Returns the
+// first error met, 0 for none; `fd` is -1 afterwards.
+int FlushAndClose(int& fd) {
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    fd = -1;
+    return error;
+}
 
 EFileReplacementError Refusal(const std::string& fileName, const std::string& reason) {
     return EFileReplacementError("Cannot save file \"" + fileName + "\": " + reason, fileName, reason);
@@ -179,8 +188,9 @@
 
 void TFileReplacement::Commit() {
     if (fTemporary.empty()) throw Refusal(fFileName, "the file was closed before it was complete");
-    ::close(fFd);
-    fFd = -1;
+    // A late error of the bytes written here (quota, network, disk) is told to this
+    // descriptor; one opened afterwards may never hear of it.
+    if (const int error = FlushAndClose(fFd); error != 0) Fail(SystemMessage(error));
     // Opened again by name: a writer that wrote there by name may have put a new file
     // in its place. Never through a link, and only a plain file is accepted.
     const int fd = ::open(fTemporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -190,10 +200,7 @@
     if (::fstat(fd, &written) != 0) Fail(SystemMessage(errno));
     if (!S_ISREG(written.st_mode)) Fail("the file written is not a plain file");
     (void)::fchmod(fd, fMode);  // a file system without modes keeps its own
-    if (::fsync(fd) != 0) Fail(SystemMessage(errno));
-    const int closed = ::close(fd);
-    fFd = -1;
-    if (closed != 0) Fail(SystemMessage(errno));
+    if (const int error = FlushAndClose(fFd); error != 0) Fail(SystemMessage(error));
     if (::rename(fTemporary.c_str(), fTarget.c_str()) != 0) Fail(SystemMessage(errno));
     fTemporary.clear();
     // Make the rename itself durable; a folder that cannot be synced is no error.
